The DOS file tests never check IsRegularFile, so a regression that accepts a directory or a pipe as a file would go unnoticed here. Cover a plain file, links to a file and to a directory, a directory, a pipe and a missing name.

IsRegularFile promises something specific: it is true for an existing regular file once symbolic links are followed, and it never opens the entry, so asking about a pipe cannot block. These tests do not exercise that promise. The nearest check, at the end of the rename and delete test, only shows that DeleteFile("DIR") is refused with AccessDenied, which says nothing about what IsRegularFile answers for a directory.

I give it a test of its own instead of adding assertions to the delete test, because it needs entries of several kinds side by side and has no DosError to compare. The opening comment speaks of the returned Result and of comparing failures by code, so it should also say that this call gives a plain bool. The new test goes before the time stamp test, which keeps the comment's remark about the last test true.

Two wrong implementations seem plausible to me, and the cases should separate them from the right one. If the check only ruled out directories, "PIPE" would give true where false is expected. If it examined the link itself instead of its target, "LINK.TXT" would give false where true is expected. Today neither mistake would fail a test here. The link to a directory must give false, so that following links does not turn into accepting any link. "MISSING.TXT" must also give false, since there is no entry at all.

The names are asked for in upper case while the host entries are lower case, so the lookup takes part in every positive answer. I make the pipe with mkfifo and leave it without a writer, because that is the situation in which a plain blocking open for reading would hang. Such a mistake would therefore show up as a stuck test instead of a failed expectation, which is worth a comment. The links use relative targets, which resolve inside the fixture's directory, and the fixture's cleanup should remove all of these entries.

@@ -3,7 +3,8 @@
  * the returned Result and what is left on the host. A handle from CreateFile or OpenFile carries
  * its record size and position through the seeks, reads and writes until Close, after which it
  * counts as not open. DOS names in one spelling are paired with host names in another, so the
- * tests also cover name lookup. Failures are compared by their DosError code. The last test runs a
+ * tests also cover name lookup. Failures are compared by their DosError code. IsRegularFile gives a
+ * plain bool instead and is asked about several kinds of directory entry. The last test runs a
  * copied program to make its file busy while it is being written.
  */
 #include "platform/dos_file.h"
@@ -118,6 +119,22 @@
     std::filesystem::create_directory(Path("dir"));
     // Directories are refused with the same code that opening one gives.
     EXPECT_EQ(DeleteFile("DIR").Error().code, DosError::AccessDenied);
+}
+
+TEST_F(DosFileTest, RegularFilesAreToldFromOtherEntries) {
+    Write("plain.txt", "p");
+    std::filesystem::create_directory(Path("folder"));
+    std::filesystem::create_symlink("plain.txt", Path("link.txt"));
+    std::filesystem::create_directory_symlink("folder", Path("dirlink"));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(IsRegularFile("PLAIN.TXT"));
+    // Links count as what they lead to.
+    EXPECT_TRUE(IsRegularFile("LINK.TXT"));
+    EXPECT_FALSE(IsRegularFile("DIRLINK"));
+    EXPECT_FALSE(IsRegularFile("FOLDER"));
+    // The pipe has no writer, so a plain blocking open for reading would hang here.
+    EXPECT_FALSE(IsRegularFile("PIPE"));
+    EXPECT_FALSE(IsRegularFile("MISSING.TXT"));
 }
 
 TEST_F(DosFileTest, TimeStampInLocalTime) {
